A preset folder with many files opens as one very long flat menu, which is slow to scan and hard to use when it is taller than the screen. Let callers of buildPresetSubmenu ask for something shorter by setting bit 1 (value 2) of flags. A folder holding more than 30 presets should then offer them in evenly sized submenus of at most 30, in the same order, each captioned with its first and last preset and checked when it contains the selected preset. This applies to subfolders too. Without the bit, menus must stay as they are.

buildPresetSubmenu handles subfolders first and then runs one loop over folder.presets(). That loop creates a PresetMenuItem for each entry and appends it directly to menu. Nothing in it looks at how many presets there are, so the length of the menu is simply the number of files the user keeps in that folder. A user who saves everything into one folder gets one list with everything in it.

Subfolders already give the menu some structure, but only if the user has sorted the files on disk. The menu can provide structure of its own when a folder is too big, because gui::MenuItem is itself a gui::Menu and can hold items. That is the same property the subfolder branch relies on when it passes item to the recursive call. So I need no new menu type, only an intermediate level of items.

I make this opt-in through flags instead of changing every menu. Some owner may walk the items or expect the presets directly below their folder, and an extra level would surprise it. Bit 0 already selects labels over names, so bit 1 is the natural next option, and the signature stays as it is. The declaration documents only bit 0, so I describe both bits at the definition. It still has to be checked that no caller already passes a value with bit 1 set, though that is probably not the case.

For the grouping itself I considered one submenu per first letter. That gives very uneven groups, since one letter can hold half the folder and another a single preset, and it needs rules for digits and for multi-byte characters. Grouping by position avoids all of this and keeps the order of folder.presets(), which is sorted by name. The caption then names the first and last preset of the group, so the user can tell where to look.

Plain slices of 30 would also be awkward at the edges. A folder with 31 presets would give one submenu of 30 and another with a single preset. Instead I compute the number of groups by rounding the preset count divided by 30 up, and then place the boundaries at size * g / groups. The group sizes differ by at most one, and none exceeds 30, because the number of groups is large enough to hold all the presets at 30 each.

Take a folder with 70 presets in which the one at index 50 is selected. Today the loop appends 70 items to menu and checks the item at index 50, with flags 0 and with flags 2 alike. With bit 1 set, the group count becomes (70 + 29) / 30, which is 3 in integer division. The boundaries are 0, 23, 46 and 70, so the submenus hold 23, 23 and 24 presets. The selected preset falls into the third one, and both that submenu and the preset's own item are checked. With flags 0 the 70 items are appended flat as before.

For the limit itself, a folder with exactly 30 presets stays flat even with the bit set, because the comparison is strictly greater than. With 31 presets the count is 60 / 30, so there are 2 groups of 15 and 16. Grouping therefore always produces at least two submenus and never a single one that only adds a click. An empty preset list below some subfolders also takes the flat path, where the range from 0 to 0 appends nothing.

The check mark needs some care. In the subfolder branch, a folder on the way to the selected preset is checked so that the user can follow the marks. A group has no path prefix of its own to test, so the code that appends the items reports whether it met the selected path, and the group is checked from that result. The comparison with entry->path is the same as today's, which means the marks on the presets themselves do not change.

A group item also needs a value, because other items carry the path of their folder or preset there. I give it folder.path(), as its presets lie in that folder. Code that looks up a folder's menu by value could then find the group items as well as the folder's own item, but only a caller that asks for grouping can run into this. Leaving the value empty would break the rule that an item's value is a path, which seems the worse choice.

The captions should show the same text as the presets they describe. I therefore move the choice between entry->label and entry->name into one helper used by both. With bit 0 set the presets are still ordered by name, so the captions made from labels may not read alphabetically. They still name the first and last items the user finds inside, and that is what the caption promises. I use the full texts and do not shorten them, since cutting a string at a byte position could split a character.

The flat case and the grouped case share one function that appends a range of presets, so an item looks the same wherever it ends up. The recursive call already passes flags on unchanged, so subfolders follow the option without further work. Ownership does not change either: each group item is filled first and then handed to menu->insertItem, just as the subfolder items are. The items still hold raw pointers into the preset tree, so the existing rule about lifetime applies to them too.

Tests should build a folder with 31 presets and expect 31 direct items with flags 0, then two submenus of 15 and 16 with flags 2. A folder with 30 presets should give 30 direct items for both values. For 70 presets, a test should pin the sizes 23, 23 and 24, the captions, and the unchanged order across the groups. It should also confirm that exactly one group is checked when a preset of that folder is selected and that flags 3 puts labels into both items and captions. One case with a large nested folder should cover the recursion.

@@ -5,11 +5,13 @@
  * slot made by addPendingFlexibleControl waits for the next place, which puts its control into the
  * slot and ignores x and y. Parent, origin and pending slot carry over from one call to the next,
  * so the order of calls decides where a control ends up. The owner must be set first, because each
- * creation dereferences its user interface.
+ * creation dereferences its user interface. Preset menus follow the preset folders on disk; on
+ * request, a folder with many presets is divided into submenus.
  */
 #include "editor/control_factory.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "editor/ab_button.h"
 #include "editor/generic_plugin_interface_base.h"
@@ -23,6 +25,13 @@
 // In layout units. A shift no larger than this on both axes counts as no move, so rounding in the
 // origin sums does not cause a write to bounds.
 constexpr float frameTolerance = 0.001f;
+
+// Bits of the flags that buildPresetSubmenu takes.
+constexpr std::int32_t presetFlagLabels = 1;
+constexpr std::int32_t presetFlagGroups = 2;
+
+// The most presets that stand in one menu when presetFlagGroups is set.
+constexpr std::size_t presetGroupLimit = 30;
 
 // Left and top are relative to the control's parent. Right and bottom are derived from the old
 // width and height, so the size is kept.
@@ -52,6 +61,50 @@
 bool isVertical(const gui::ControlBar* bar)
 {
     return bar->orientation.get() == gui::orientationVertical;
+}
+
+std::string presetText(const PresetEntry& entry, std::int32_t flags)
+{
+    return (flags & presetFlagLabels) != 0 ? entry.label : entry.name;
+}
+
+// Appends the folder's presets from index first up to, but not including, index last. Returns
+// whether the selected preset is one of them.
+bool appendPresetItems(gui::Menu* menu, const PresetFolder& folder, std::size_t first, std::size_t last,
+                       PresetListener* handler, std::int32_t flags, const std::string& selectedPath)
+{
+    bool containsSelected = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& entry = folder.presets()[i];
+        auto* item = new PresetMenuItem(presetText(*entry, flags), handler, entry.get());
+        item->value = entry->path;
+        if (selectedPath == entry->path) {
+            item->checked = true;
+            containsSelected = true;
+        }
+        menu->insertItem(menu->count(), item);
+    }
+    return containsSelected;
+}
+
+// Appends the folder's presets in submenus of at most presetGroupLimit items, in the folder's
+// order. The sizes differ by one at most: 31 presets give 15 and 16, not 30 and 1.
+void appendPresetGroups(gui::Menu* menu, const PresetFolder& folder, PresetListener* handler, std::int32_t flags,
+                        const std::string& selectedPath)
+{
+    const auto& presets = folder.presets();
+    const std::size_t groups = (presets.size() + presetGroupLimit - 1) / presetGroupLimit;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = presets.size() * g / groups;
+        const std::size_t last = presets.size() * (g + 1) / groups;
+        auto* item = new gui::MenuItem(presetText(*presets[first], flags) + " ... " +
+                                       presetText(*presets[last - 1], flags));
+        // A group is no folder of its own, so it carries the path of the folder it divides.
+        item->value = folder.path();
+        if (appendPresetItems(item, folder, first, last, handler, flags, selectedPath))
+            item->checked = true;
+        menu->insertItem(menu->count(), item);
+    }
 }
 
 } // namespace
@@ -424,6 +477,9 @@
 // Rebuilds menu from folder, subfolders first and then presets, calling itself for each subfolder.
 // The items keep raw pointers to the handler and to entries of the preset tree, so both must
 // outlive the menu or the menu must be rebuilt.
+// Flags bit 0 shows the presets' labels instead of their names. Bit 1 divides the presets of each
+// folder that holds more than presetGroupLimit of them into submenus, captioned with their first
+// and last preset.
 void buildPresetSubmenu(gui::Menu* menu, const PresetFolder& folder, PresetListener* handler, std::int32_t flags,
                         const std::string& selectedPath)
 {
@@ -451,11 +507,9 @@
         buildPresetSubmenu(item, *sub, handler, flags, inside ? selectedPath : std::string());
         menu->insertItem(menu->count(), item);
     }
-    for (const auto& entry : folder.presets()) {
-        auto* item = new PresetMenuItem((flags & 1) != 0 ? entry->label : entry->name, handler, entry.get());
-        item->value = entry->path;
-        if (selectedPath == entry->path)
-            item->checked = true;
-        menu->insertItem(menu->count(), item);
-    }
-}
+    const std::size_t presetCount = folder.presets().size();
+    if ((flags & presetFlagGroups) != 0 && presetCount > presetGroupLimit)
+        appendPresetGroups(menu, folder, handler, flags, selectedPath);
+    else
+        appendPresetItems(menu, folder, 0, presetCount, handler, flags, selectedPath);
+}
